A handler that also implements KLVIndividualItemHandler gets an individual item in a single call only when the item is outermost and its key has been read ahead along with the rest. The same item inside a universal set always arrives as separate events, so files that keep small items in sets gain nothing from that interface.

Items in sets should be handed over in one call too when enough octets have been read ahead, as should outermost items whose length and value are in memory once the key has been read. Other items, malformed lengths, reported faults and locator positions should behave as they do now.

There are two ways through an individual item today. walkStream first tries walkItemAhead, which peeks the key and the longest BER length field, checks that the whole item is held, and calls itemHandler_->individualItem once. If that returns false, walkTriplet reads the key and lets KLVIndividualItem parse itself. The element never looks at itemHandler_ in that branch, so from there the item goes out as ordinary events.

walkItemAhead is called only from walkStream. The element of a universal set walks its content by calling walkTriplet for each nested triplet, so a nested item never reaches the single call, even when all of its octets are already in memory. Many small items in sets are the case where the saved virtual calls matter most, and KLVIndividualItemHandler allows a sender to make the single call for any item. The restriction is therefore one of this walk, not of the interface.

A smaller gap affects outermost items. walkItemAhead works only with what is already held before the key is read. If the key is not held, reading it in walkTriplet probably makes the input read on, after which the length and value may well be in memory. The present code does not ask again at that point.

The simplest fix would be to call walkItemAhead at the top of walkTriplet. I decide against it. Its declaration describes it as a step for outermost triplets, and its last two calls move the triplet position to whatever comes next. Inside a set, the position must go back to the container, which walkTriplet already does at its end with outer. Reusing walkItemAhead would mean adding a depth condition to it and making its description wrong.

Instead, I separate the question of whether an item is held whole from the act of handing it over. A file-local function, findItemAhead, decodes the length field and checks the form, the size, the room left and the octets held. It takes the number of octets in front of the length field: klvutil::keySize when walkItemAhead asks, and 0 when walkTriplet asks after readKey. It returns a std::optional<ItemAhead>, and it neither passes octets nor calls the handler, so an empty result leaves the ordinary path exactly where it would have been.

tellForm and itemHandler_ are private members, so the handing over stays in the two member functions. That repeats three short calls, which I accept, because the surroundings differ: walkItemAhead passes the key as well and then moves the position on, while walkTriplet has passed the key already and leaves the position to its common ending.

The order of the checks matters. The length comes from the data and can be as large as 64 bits hold, so adding the field size to it first could wrap around. The present code computes the sum first and is saved by testing length against KLVInput::pieceSize in the same condition. In findItemAhead I reject an invalid form or an excessive length before adding anything, which makes the safety plain. The set of items that walkItemAhead accepts does not change through this.

FieldAhead still does no bounds checking, and loadLeadingOctets always loads eight octets, so klvutil::longestBERLengthField octets have to be held before the field is decoded, even for a short form. As a result, an item with a tiny value at the very end of the held octets still takes the ordinary path. That is correct, only not faster, and I prefer it to a second decoder that would need to copy the octets into a padded buffer.

Take a universal set of 50 octets holding two items, each with a 16-octet key, the length octet 0x08 and 8 value octets. Today walkTriplet creates a KLVIndividualItem for each, and each value probably takes a start event, a getValueBuffer call, a value call and an end event. With the change, after the first key 34 octets are left in the set and the item needs 9, so it fits. After the second key 9 are left and 9 are needed, which also fits. If those octets are held, the handler gets exactly one individualItem call per item.

Now let the set claim 24 octets while its only item still needs 25. After the key, 8 octets are left and findItemAhead computes a size of 9, so it returns nothing. The element then parses as before: walkContent makes the start and end events and ends the parse with the container's finding. It is important that neither tellForm nor passAhead has run by then, otherwise the form could be reported early or octets lost. An invalid form such as 0x80 is likewise left to readBERLength, which raises the usual fault.

The locator needs care in the nested case. At the outermost level, the input already shows the position of the coming triplet when walkItemAhead starts. In a set it still shows the container, because walkTriplet has only called beginTriplet for the nested item. So the nested branch calls showTriplet before individualItem. I put it after tellForm, because the start event comes after the length has been read and the form is probably reported before the locator moves on the ordinary path. Afterwards the common ending restores outer and shows it.

The value pointer stays valid for the call. peekAhead promises that its octets stay where they are until more is read, and passAhead only moves past them. The key is a local copy in both functions, so the reference given to the handler does not depend on the held octets. A stream that cannot seek yields null from peekAhead and therefore keeps the separate events.

One difference is visible to a handler that throws. The item has been passed before individualItem is called, so an exception from a nested item leaves the input after the whole value, where an exception from the start event probably leaves it before the value. The single call for outermost items already behaves this way, and I see no reason for nested ones to differ.

While walkItemAhead is being reworked, it can also do less work when it fails. Today it peeks before it tests itemHandler_, and it decodes the length before it classifies the key. I test the handler first, then the key, and only then look at the length. A handler without the extra interface, or a triplet that is a set, then leaves the function sooner. In walkTriplet the handler test comes first too, so plain handlers pay one comparison per item.

Tests should use a seekable stream with a handler that implements both interfaces, and compare what it receives from a set with what a plain handler receives. The keys, values, BER form reports and locator positions should agree, including the return to the set's position afterwards. Further cases should cover an item that overruns its set, an invalid length form inside a set, an empty value, and a stream that cannot seek. They should accept separate events wherever too little is held, because the interface allows both.

@@ -3,12 +3,14 @@
  * matching element parse itself. walkContainer and walkContent keep the end, depth and overrun
  * finding of the innermost set or pack, which requireLeft and readBERLength check against. The
  * position that faults carry moves to each triplet as it starts and goes back to the outer one
- * when it ends. Outermost individual items that have been read ahead whole go straight to an item
- * handler.
+ * when it ends. Individual items whose length and value have been read ahead whole go straight to an
+ * item handler, in a set as well as outermost: walkItemAhead takes outermost ones along with their
+ * key, and walkTriplet looks again at any item once its key has been read.
  */
 #include "klv/internal/KLVWalk.h"
 
 #include <cstring>
+#include <optional>
 
 #include "klv/internal/KLVElement.h"
 #include "util/assertion_failure.h"
@@ -44,14 +46,48 @@
     explicit FieldAhead(const std::uint8_t* from) : next(from) {}
     const std::uint8_t* next;
 
-    // No bounds are checked here; the caller has peeked a key plus the longest BER field, enough
-    // for any valid form.
+    // No bounds are checked here; findItemAhead has peeked the longest BER field, enough for any
+    // valid form.
     std::uint64_t number(unsigned octets) {
         const std::uint64_t result = util::loadLeadingOctets(next, octets);
         next += octets;
         return result;
     }
 };
+
+/// An individual item that has been read ahead whole, from the end of its key on.
+struct ItemAhead {
+    std::uint8_t form;         ///< of the length; always valid
+    const std::uint8_t* value; ///< stays there until more is read
+    std::uint64_t length;      ///< of the value
+    std::uint64_t size;        ///< of the length field and the value
+};
+
+/// Looks for the length field and the value of an individual item among the octets read ahead. Nothing is passed and
+/// nothing is told: where there is no result, the same octets can be read in the ordinary way, which finds the faults.
+///
+/// @param before the octets between the position of @p input and the length field
+/// @param left the octets left in the container, from the position of @p input on
+std::optional<ItemAhead> findItemAhead(const KLVInput& input, std::uint64_t before, std::uint64_t left) {
+    const std::uint8_t* const next = input.peekAhead(before + klvutil::longestBERLengthField);
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const head = next + before;
+    FieldAhead field(head);
+    const auto [form, length] = readBERField(field);
+    // The length is limited before anything is added to it, so that the sums cannot wrap around.
+    if (!klvutil::isValidBERLengthForm(form) || length > KLVInput::pieceSize) {
+        return std::nullopt;
+    }
+    // Example: the field 0x81 0x20 and 32 value octets make a size of 2 + 32 = 34; with a key of 16
+    // octets before them, 50 have to be there.
+    const std::uint64_t size = static_cast<std::uint64_t>(field.next - head) + length;
+    if (before + size > left || input.peekAhead(before + size) == nullptr) {
+        return std::nullopt;
+    }
+    return ItemAhead{form, field.next, length, size};
+}
 
 } // namespace
 
@@ -87,9 +123,21 @@
     input.beginTriplet(input.position());
     const KLVKey key = input.readKey();
     switch (klvutil::classify(key)) {
-    case KLVCoding::IndividualItem:
-        KLVIndividualItem(*this, key).parse();
-        break;
+    case KLVCoding::IndividualItem: {
+        // The key has been passed, so the length field comes next.
+        const std::optional<ItemAhead> item =
+            itemHandler_ != nullptr ? findItemAhead(input, 0, left()) : std::nullopt;
+        if (!item) {
+            KLVIndividualItem(*this, key).parse();
+            break;
+        }
+        tellForm(item->form);
+        // In a set the locator still shows the container; the call stands for the start event too.
+        input.showTriplet();
+        input.passAhead(item->size);
+        itemHandler_->individualItem(key, item->value, item->length);
+        break;
+    }
     case KLVCoding::UniversalSet:
         KLVUniversalSet(*this, key).parse();
         break;
@@ -121,25 +169,27 @@
 
 /// Before it, the input shows the position of what comes next: that of the triplet.
 inline bool KLVWalk::walkItemAhead() {
-    const std::uint8_t* const head = input.peekAhead(klvutil::keySize + klvutil::longestBERLengthField);
-    if (itemHandler_ == nullptr || head == nullptr) {
-        return false;
-    }
+    if (itemHandler_ == nullptr) {
+        return false;
+    }
+    const std::uint8_t* const head = input.peekAhead(klvutil::keySize);
+    if (head == nullptr) {
+        return false;
+    }
+    // The key decides first: the length of any other triplet need not be decoded here.
     KLVKey key;
     std::memcpy(key.octets.data(), head, klvutil::keySize);
-    FieldAhead field(head + klvutil::keySize);
-    const auto [form, length] = readBERField(field);
-    // Example: a 16-octet key, the field 0x81 0x20 and 32 value octets make a size of 16 + 2 + 32
-    // = 50.
-    const std::uint64_t size = static_cast<std::uint64_t>(field.next - head) + length;
+    if (klvutil::classify(key) != KLVCoding::IndividualItem) {
+        return false;
+    }
     // Nothing has been passed yet, so on false walkTriplet reads the same octets again.
-    if (klvutil::classify(key) != KLVCoding::IndividualItem || !klvutil::isValidBERLengthForm(form) ||
-        length > KLVInput::pieceSize || size > left() || input.peekAhead(size) == nullptr) {
-        return false;
-    }
-    tellForm(form);
-    input.passAhead(size);
-    itemHandler_->individualItem(key, field.next, length);
+    const std::optional<ItemAhead> item = findItemAhead(input, klvutil::keySize, left());
+    if (!item) {
+        return false;
+    }
+    tellForm(item->form);
+    input.passAhead(klvutil::keySize + item->size);
+    itemHandler_->individualItem(key, item->value, item->length);
     input.beginTriplet(input.position());
     input.showTriplet();
     return true;
@@ -149,6 +199,8 @@
     // Checked before each triplet: the stop flag, reaching end when one is given, then the
     // stream's end.
     while (!stop && !(end != -1 && input.position() >= end) && !input.atEnd()) {
+        // An item that is not taken here may still go to the handler whole: reading its key in
+        // walkTriplet may have the rest of it read ahead.
         if (!walkItemAhead()) {
             walkTriplet();
         }
